The transmission benchmarks that keep one connection, and those that open a new one per request, report only an average request time. A few slow requests vanish in that average. The wait a user meets first, on a facade that has loaded no certificate and opened no connection, is not timed at all. We want those benchmarks to also show the median, the 99th percentile and the slowest request. We also want a facade's first request timed with the PFX and with the token, with certificate loading told apart from sending. The existing benchmark names and the handshake counter must stay.

RequisicaoConexaoMantida and RequisicaoNovaConexao each send one request before the loop and then time Enviar once per iteration. The only counter they set is handshakes, so the duration they report is the framework's own figure, which is the total time divided by the number of iterations. The individual durations are never kept.

For a network operation that figure is a weak summary. A client that stalls now and then, on a token call or on a new connection, can show almost the same average as one that never stalls. These benchmarks exist to set the PFX back-end beside the token, so a difference in the slow tail is exactly what a reader should be able to see.

The second gap follows from that untimed request. In RequisicaoConexaoMantida its comment says it is the handshake, kept outside the timing. That is right for measuring a kept connection, but it means the dearest request of a facade's life is thrown away. RequisicaoNovaConexao repeats the handshake, yet it does so on a facade that has already sent once, so the certificate has most likely been loaded by then. Nothing times loading and connecting together.

For the distribution I add a small class, Amostras. Its Medir runs a piece of work between two readings of steady_clock and keeps the elapsed milliseconds. Its Relatar sorts the values and sets three counters under a prefix: the median, the 99th percentile and the maximum. The framework's own time stays the main figure, and handshakes is still set right after the new counters in both functions.

The framework can already produce a median through repetitions, but that is a median of averages: each repetition still divides its total by its iterations, so a single slow request stays hidden. A fixed iteration count of one with many repetitions would expose single requests, but it would start a new service and send a new untimed request for every sample. Keeping the samples inside the loop is cheaper and answers the question directly.

Take 200 timed requests, 197 of which last 1 ms and three 41 ms. Today the report shows about 1.6 ms and nothing more, which reads as a uniformly slower client. With the new counters the same run also gives a median of 1 ms, a 99th percentile of 41 ms and a maximum of 41 ms. The rank for the 99th percentile is (200 * 99 + 99) / 100, which integer division makes 198, and the 198th sorted value is the first of the slow ones.

Small runs need care, because the framework first calls a benchmark with few iterations and a slow machine may never reach many. With three samples of 2, 3 and 10 ms, the average is 5 ms. The median rank is (150 + 99) / 100, that is 2, which gives 3 ms, and the 99th percentile rank is 3, which gives 10 ms. Below 100 samples the 99th percentile is always the slowest one. That is honest for so little data, and the comment on Percentil says so. Relatar returns early when there are no samples, so the subtraction in Percentil never starts from rank zero.

The measuring itself lies inside the timed loop. It costs two clock readings and one push_back per sample, which should be far below the milliseconds in which these benchmarks are reported. In RequisicaoNovaConexao I leave the SetArquivoCA call outside Medir, because the samples are meant to describe the request. That setter is a plain string assignment, so the framework's time and the samples still describe practically the same thing.

For the first request I add PrimeiraRequisicao, which makes a new TDFeSSL in every iteration. Calling LiberarCertificado on one facade and sending again looks like a shorter way, but that promises nothing about the HTTP connection, which might survive and turn the measurement into something between the two existing pairs. A new facade starts with neither a certificate nor a connection of its own, and the handshakes counter lets a reader check this: it should equal the number of iterations.

Construction and configuration run while the timing is paused. This matters most for the token, since ConfigurarToken prepares the test tokens and derives the serial number from a PEM file, which is work of the test set-up and not of the client. The destruction of the facade is paused too, because releasing a certificate or a token session is not part of what the user waits for before the first answer. The timing is resumed after the reset, since the framework expects a running timer when the loop ends.

The timed part has two stages, each with its own Amostras. The first calls CarregarCertificado through SSLClass, which is public in the back-end contract and works the same way for both libraries. The second calls Enviar, which covers the handshake and the request. If a back-end defers some key work until the handshake, that work shows up under sending; I expect this to be possible for the token, and the split is still useful because it shows which call makes the user wait. The benchmark's own time covers both stages, but the percentiles of the two stages do not add up to a percentile of the whole, since the slowest load and the slowest send may fall in different iterations.

One limit remains and belongs in the comment. Anything the process keeps from one facade to the next, probably the crypto libraries and perhaps the PKCS#11 module, is already there after the first iteration. The new pair therefore measures the first request of a facade and not the first of a process. Measuring the latter would need a new process per sample, which is a different kind of benchmark.

The surrounding pieces are small. The comment at the top of the file describes two pairs, so it has to mention the third and the new counters. The standard headers for the clock, the sorting, the vector and the smart pointer come in with the code that uses them. The new pair gets its two wrapper functions and two registrations in the style of the others, placed after the new-connection pair, so a filter on an existing name still selects the same benchmark.

A check of this work is a run of the program more than a unit test. It should confirm that each request benchmark prints its three counters in ascending order and that handshakes in the first-request pair matches the iterations. It should also confirm that the kept-connection pair still shows the handshake count it showed before. The rank arithmetic is worth checking by hand at 1, 99 and 100 samples, where the 99th percentile falls on ranks 1, 99 and 99.

@@ -3,6 +3,9 @@
 // certificate's key on a SoftHSM2 token reached through p11-kit's proxy module. The first request
 // (the TLS handshake) runs before the timing; "handshakes" shows that the timed ones made none.
 // A second pair times requests that each make a new handshake, where the token's key signs.
+// A third pair times a new facade's first request, the certificate's loading told apart from the
+// sending. Beside the framework's mean, the counters "..._p50_ms", "..._p99_ms" and "..._max_ms"
+// of these three pairs show how the single times spread.
 #include "../MemoriaResidente.h"
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeSSL.h"
@@ -10,10 +13,15 @@
 #include "TokensDeTeste.h"
 #include "XmlSecBiblioteca.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,40 @@
     "xmlns=\"http://tempuri.org/\"><pRecibo>r</pRecibo></Consultar></soap12:Body></soap12:Envelope>";
 const std::string Acao = "http://tempuri.org/Consultar";
 
+// The time of every request of a benchmark, or of one stage of it, kept one by one: a mean hides
+// the few slow ones.
+class Amostras {
+public:
+    // Runs the work and keeps the time it took.
+    template <typename Trabalho> void Medir(Trabalho trabalho) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+        tempos.push_back(gasto.count());
+    }
+
+    // Sets the counters of the stage: median, 99th percentile and slowest, in milliseconds.
+    void Relatar(benchmark::State& estado, const std::string& etapa) {
+        if (tempos.empty()) {
+            return;
+        }
+        std::sort(tempos.begin(), tempos.end());
+        estado.counters[etapa + "_p50_ms"] = Percentil(50);
+        estado.counters[etapa + "_p99_ms"] = Percentil(99);
+        estado.counters[etapa + "_max_ms"] = tempos.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; with fewer than 100 of them the
+    // 99th is the slowest.
+    [[nodiscard]] double Percentil(std::size_t percentual) const {
+        const std::size_t posto = (tempos.size() * percentual + 99) / 100; // rounded up, from 1
+        return tempos[posto - 1];
+    }
+
+    std::vector<double> tempos;
+};
+
 void ConfigurarPfx(TDFeSSL& ssl) {
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
@@ -75,9 +117,11 @@
     configurar(ssl);
     const std::string url = servico->Url() + "?op=Consultar";
     ssl.Enviar(Envelope, url, Acao); // the handshake, outside the timing
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(ssl.Enviar(Envelope, url, Acao));
-    }
+    Amostras requisicoes;
+    for (auto _ : estado) {
+        requisicoes.Medir([&] { benchmark::DoNotOptimize(ssl.Enviar(Envelope, url, Acao)); });
+    }
+    requisicoes.Relatar(estado, "requisicao");
     estado.counters["handshakes"] = servico->Handshakes();
 }
 
@@ -93,11 +137,13 @@
     const std::string outroCa = Pki("./ca.pem");
     ssl.Enviar(Envelope, url, Acao);
     bool alternar = false;
+    Amostras requisicoes;
     for (auto _ : estado) {
         alternar = !alternar;
         ssl.SetArquivoCA(alternar ? outroCa : ca);
-        benchmark::DoNotOptimize(ssl.Enviar(Envelope, url, Acao));
-    }
+        requisicoes.Medir([&] { benchmark::DoNotOptimize(ssl.Enviar(Envelope, url, Acao)); });
+    }
+    requisicoes.Relatar(estado, "requisicao");
     estado.counters["handshakes"] = servico->Handshakes();
 }
 
@@ -112,6 +158,41 @@
 }
 void BM_RequisicaoNovaConexaoToken(benchmark::State& estado) {
     RequisicaoNovaConexao(estado, ConfigurarToken);
+}
+
+// What a user waits for first: a facade with no certificate loaded and no connection open loads the
+// one and sends over the other, the handshake included. Each iteration has a facade of its own, made,
+// configured and destroyed outside the timing, so "handshakes" should equal the iterations. What the
+// process keeps from one facade to the next is already there after the first iteration: this is the
+// first request of a facade, not of a process.
+void PrimeiraRequisicao(benchmark::State& estado, void (*configurar)(TDFeSSL&)) {
+    Servico servico;
+    const std::string url = servico->Url() + "?op=Consultar";
+    Amostras certificado;
+    Amostras envio;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto ssl = std::make_unique<TDFeSSL>();
+        configurar(*ssl);
+        estado.ResumeTiming();
+
+        certificado.Medir([&] { ssl->SSLClass().CarregarCertificado(); });
+        envio.Medir([&] { benchmark::DoNotOptimize(ssl->Enviar(Envelope, url, Acao)); });
+
+        estado.PauseTiming();
+        ssl.reset();
+        estado.ResumeTiming(); // the loop must end with the timer running
+    }
+    certificado.Relatar(estado, "certificado");
+    envio.Relatar(estado, "envio");
+    estado.counters["handshakes"] = servico->Handshakes();
+}
+
+void BM_PrimeiraRequisicaoPfx(benchmark::State& estado) {
+    PrimeiraRequisicao(estado, ConfigurarPfx);
+}
+void BM_PrimeiraRequisicaoToken(benchmark::State& estado) {
+    PrimeiraRequisicao(estado, ConfigurarToken);
 }
 
 // An answer that never ends, cut off at the clients' limit: the memory the process reaches while
@@ -155,6 +236,8 @@
 BENCHMARK(BM_RequisicaoConexaoMantidaToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequisicaoNovaConexaoPfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequisicaoNovaConexaoToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeiraRequisicaoPfx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeiraRequisicaoToken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
